The instruction-set level tests leave gaps. The made images are all little-endian, so the other byte order of 16-bit RGB samples is never compared on them. Random rows also leave it to chance which byte values reach which place in a vector. A made image that is refused, or that goes to a converter without levels, passes although nothing was compared. Please compare the made layouts in both byte orders, cover every byte value at every byte of a row, and fail when a made image compares nothing. A mismatch should also say where the bitmaps first differ.

These tests convert one file at the plain level and at each higher level the processor has, and they expect the same bitmap each time. They are only as good as the images they are given and as what they say on failure. I see four weaknesses, and all of them concern whether a fault in a vector step would be noticed and understood.

The first is byte order. The function that makes the images fills an `ImageRecipe` but never touches its `bigEndian` field, which defaults to false, so every made image is little-endian. That matters most for 16-bit RGB. If a sample is stored as the bytes 0x12 0x34, the high byte is 0x34 in a little-endian file and 0x12 in a big-endian one. A converter that reduces samples to 8 bits probably needs a different byte selection for each order, and a wrong selection in the big-endian case cannot show up on these images. A corpus file might catch it, but that depends on what the corpus holds.

The second is coverage of values. The rows hold random bytes and an image has one to four rows. For the 8-bit palette at width 257, a given byte of the row therefore sees at most four of its 256 possible values per image. Look-ups built from byte shuffles typically split the table into parts, so a fault can depend on both the value and its place in the vector. Over many widths the random bytes hit a lot of combinations, but nothing guarantees that they hit all of them.

The third is that a comparison can be empty. In `ExpectSameAtEveryLevel`, a file whose plain conversion returns a code other than 0 only has to return that same code at the other levels, and then `if (code) continue;` skips the pixels. If a layout came back as `ERR_UNSUPPORTED`, 5341, at plain and at AVX2, the test would pass without comparing a single pixel. The same happens if a layout is sent to a converter that has no levels, because every run then uses the same code.

That tolerance is reasonable for the corpus. Its files go through all kinds of converters, and whether they decode is a question for the corpus test. So I leave `ExpectSameAtEveryLevel` lenient about codes and put the stricter demand in a separate function, `ExpectComparedAtEveryLevel`, which only the made images use. It requires that the image is selected with code 0, that its converter is one that `IsIndexedConverter` or `IsRgbConverter` recognises, and that the plain conversion returns 0. Only then does it run the ordinary comparison.

The `SelectedImage` used for that check sits in a block of its own, so its decoder is gone before the conversions start. There is probably no harm in two decoders living at once, but each conversion makes its own, and keeping them apart costs only a pair of braces. The additional plain conversion is cheap at these image sizes. The new function also has a use on a processor with no vector level at all: the loop over levels does nothing there, yet the layouts are still checked for decoding through the intended converters.

The fourth weakness is the failure message. It names the image and the level and says that the level differs from plain. Whoever reads it then has to find out whether the fault lies in the first vector, in the tail of the row or in the padding, and that is the first thing one needs to know about a vector step. I add `FirstDifference`, which turns the first differing offset into a row, a pixel and channel, or a padding byte, together with both values.

As an example, take an RGB image 22 pixels wide. Its pixels fill 66 bytes and its stride is 68. A first difference at offset 268 is row 3, column 64, which the new message reports as pixel 21, green. A first difference at offset 67 is row 0, padding byte 1. Today both produce the same sentence. The helper uses `std::mismatch` with three iterators, so the second vector must be at least as long as the first. I therefore assert equal sizes next to the existing stride assertion. The text is only built when the expectation fails.

For byte order I considered a second 16-bit RGB entry in `kLayouts`. Looping over both orders in the tests is simpler: the table of layouts stays as it is, and the grey and palette layouts get their big-endian runs as well, where the `ColorMap` values are stored in the other order too. The rows can be filled the same way in both cases. They are raw bytes, and the file's byte order alone decides how a 16-bit sample is read from them.

The two tests want different rows but the same tags. I therefore let the image function return the `ImageRecipe`, with `rows` already at its full size and still zero, and each test fills the bytes and calls `Build` itself. The name `Image` no longer fits such a function, so it becomes `Recipe`. The random colour map stays inside it, since both tests need one. The random numbers are now drawn in a different order, so the random rows and palettes differ from today's, but the seed is still fixed and the runs stay repeatable.

For the values I use a ramp in place of more random data. The byte at place i of row y is i + y + `first`, taken modulo 256, where `first` goes from 0 to 224 in steps of 32 and each image has 32 rows. Over the eight images, y + `first` takes each number from 0 to 255 once, so each byte of the row takes each value once. This holds wherever a level's steps start and however wide they are. Neighbouring bytes always differ, so picking the wrong half of a 16-bit sample changes the result.

One image of 256 rows would give the same coverage, but 16-bit RGB at 193 pixels needs 1158 bytes per row, which makes 296448 bytes. With 32 rows it is 37056 bytes, close to the largest random images, and the recipe is meant for small ones. The width of 193 is three times 64 plus one, so a row holds several of the widest steps and still ends in a tail. For the 1-bit and 4-bit layouts the bits after the last pixel take part in the ramp too.

None of this asserts particular colours. The tests still rest on the promise that every level gives the same pixels, and the only new absolute expectation is that the made layouts decode through the converters they were chosen for. The existing widths and layouts all stay, and the corpus test keeps its demands while gaining the size assertion and the more precise message. The opening comment lists what is compared, so it has to mention both byte orders and the byte values as well.

@@ -1,9 +1,11 @@
 // The bilevel, grey and palette converter and the RGB converter give the
 // same bitmap, padding included, at every instruction-set level this
 // processor has as at the plain level: on every colour-table kind and RGB
-// layout with vector steps, on widths around each level's step (width 1,
-// odd widths, row tails), on random row bytes (the bits after a row's last
-// pixel included), and on the corpus.
+// layout with vector steps, in both byte orders, on widths around each
+// level's step (width 1, odd widths, row tails), on random row bytes (the
+// bits after a row's last pixel included), on every byte value at every
+// byte of a row, and on the corpus.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,6 +47,24 @@
   return 0;
 }
 
+// Where two bitmaps of the same stride and size first differ: the row, then
+// the pixel and channel or the byte of the row's padding, and both values.
+std::string FirstDifference(const test::Image& plain, const test::Image& image) {
+  const auto at = std::mismatch(plain.pixels.begin(), plain.pixels.end(), image.pixels.begin());
+  if (at.first == plain.pixels.end()) return "no byte";
+  const size_t offset = size_t(at.first - plain.pixels.begin());
+  const size_t column = offset % plain.stride;
+  const size_t pixelBytes = 3 * size_t(plain.width);
+  std::string where = "row " + std::to_string(offset / plain.stride);
+  if (column < pixelBytes) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    where += ", pixel " + std::to_string(column / 3) + ", " + kChannels[column % 3];
+  } else {
+    where += ", padding byte " + std::to_string(column - pixelBytes);
+  }
+  return where + ": " + std::to_string(*at.second) + ", plain has " + std::to_string(*at.first);
+}
+
 // Every level above plain that the processor has gives plain's bytes.
 void ExpectSameAtEveryLevel(const std::vector<uint8_t>& file, const std::string& what) {
   test::Image plain;
@@ -55,8 +75,25 @@
     ASSERT_EQ(code, ConvertAt(file, level, &image)) << what << " at " << LevelName(level);
     if (code) continue;
     ASSERT_EQ(plain.stride, image.stride) << what;
-    EXPECT_TRUE(plain.pixels == image.pixels) << what << ": " << LevelName(level) << " differs from plain";
-  }
+    ASSERT_EQ(plain.pixels.size(), image.pixels.size()) << what;
+    EXPECT_TRUE(plain.pixels == image.pixels) << what << ": " << LevelName(level) << " differs from plain, first in "
+                                              << FirstDifference(plain, image);
+  }
+}
+
+// The same for an image made here, which must also decode, and through one
+// of the two converters that have levels: else nothing would be compared.
+void ExpectComparedAtEveryLevel(const std::vector<uint8_t>& file, const std::string& what) {
+  {
+    test::SelectedImage selected(file);
+    ASSERT_EQ(0, selected.code) << what;
+    const PixelConverter converter = selected.decoder->pixelConverter;
+    ASSERT_TRUE(IsIndexedConverter(converter) || IsRgbConverter(converter))
+        << what << ": the converter has no levels";
+  }
+  test::Image plain;
+  ASSERT_EQ(0, ConvertAt(file, SIMD_PLAIN, &plain)) << what;
+  ExpectSameAtEveryLevel(file, what);
 }
 
 struct Layout {
@@ -86,8 +123,11 @@
     {"RGB 16-bit", {16, 16, 16}, 2, 0, {}},
 };
 
-std::vector<uint8_t> Image(const Layout& t, uint32_t width, uint32_t length, std::mt19937& rng) {
+// An image of the layout with a random colour map; its rows have their full
+// size and are zero, for the test to fill.
+test::ImageRecipe Recipe(const Layout& t, uint32_t width, uint32_t length, bool bigEndian, std::mt19937& rng) {
   test::ImageRecipe r;
+  r.bigEndian = bigEndian;
   r.width = width;
   r.length = length;
   r.bitsPerSample = t.bits;
@@ -98,9 +138,12 @@
   for (uint32_t b : t.bits) pixelBits += b;
   const size_t rowBytes = (size_t(width) * pixelBits + 7) / 8;
   r.rows.resize(rowBytes * length);
-  for (uint8_t& b : r.rows) b = uint8_t(rng());
   for (uint32_t i = 0; i < 3 * t.colorMapEntries; ++i) r.colorMap.push_back(rng() & 0xFFFF);
-  return r.Build();
+  return r;
+}
+
+std::string Describe(const Layout& t, bool bigEndian) {
+  return std::string(t.name) + (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 class SimdLevelTest : public test::LeakCheckedTest {};
@@ -123,11 +166,30 @@
                                   129, 191, 192, 193, 255, 256, 257};
   for (int i = 0; i < 12; ++i) widths.push_back(1 + rng() % 1500);
   for (const Layout& t : kLayouts)
-    for (uint32_t width : widths) {
-      uint32_t length = 1 + rng() % 4;
-      ExpectSameAtEveryLevel(Image(t, width, length, rng),
-                             std::string(t.name) + ", width " + std::to_string(width));
-    }
+    for (bool bigEndian : {false, true})
+      for (uint32_t width : widths) {
+        uint32_t length = 1 + rng() % 4;
+        test::ImageRecipe r = Recipe(t, width, length, bigEndian, rng);
+        for (uint8_t& b : r.rows) b = uint8_t(rng());
+        ExpectComparedAtEveryLevel(r.Build(), Describe(t, bigEndian) + ", width " + std::to_string(width));
+      }
+}
+
+// Each byte of a row takes all 256 values, so every value passes through
+// every place of a vector: the bytes count up along the row and from row to
+// row, over eight small images of 32 rows. The width is three of the widest
+// steps and one pixel.
+TEST_F(SimdLevelTest, EveryByteValueAtEveryPlace) {
+  std::mt19937 rng(1516);
+  const uint32_t width = 193, length = 32;
+  for (const Layout& t : kLayouts)
+    for (bool bigEndian : {false, true})
+      for (uint32_t first = 0; first < 256; first += length) {
+        test::ImageRecipe r = Recipe(t, width, length, bigEndian, rng);
+        const size_t rowBytes = r.rows.size() / length;
+        for (size_t i = 0; i < r.rows.size(); ++i) r.rows[i] = uint8_t(i % rowBytes + i / rowBytes + first);
+        ExpectComparedAtEveryLevel(r.Build(), Describe(t, bigEndian) + ", bytes from " + std::to_string(first));
+      }
 }
 
 // Every file of the corpus that decodes, bilevel, grey and palette ones
